The layer file harness repeats the same handling of store errors around nearly every step: nine separate handlers for `EDBError`, most of them with an empty body. The step under test is hard to find among them, and a reader has to compare the handlers to learn which failures end the run and which are passed over. Please state the rule that a store error is an acceptable outcome in one place, and let the steps read as a plain sequence. What the harness runs, tolerates and reports as a finding must stay exactly the same.

The harness feeds arbitrary bytes to the layer store, so a store error is a legitimate answer to almost any call. The present code says so by wrapping each call in its own `try` with a `catch (const EDBError&)`. There are nine of these handlers: three in `ReadAll` and six in `LLVMFuzzerTestOneInput`. Seven have an empty body and two return 0, and this difference is the only information they carry.

The cost is in reading and in later changes. A single call such as `f.Statystyka(stats)` takes four lines, three of which are scaffolding. The two handlers that end the run, around the first `Open` and around `Close`, look almost the same as the ones that carry on. Whoever adds a step has to copy the pattern, and a handler that catches a wider type by mistake would silently hide findings.

I want one function that holds the rule. `TryStep` takes a callable, runs it, and answers true when it returned normally and false when it raised an `EDBError`. It catches exactly the type that the nine handlers catch. The store's more specific errors, such as `EDBWarstwaError` and `EDBRecordError`, derive from `EDBError` and are covered as before. Any other exception, including `EAccessViolation`, which derives from `Exception` directly, still leaves the harness and counts as a finding.

Answering a bool instead of nothing lets the same function serve both kinds of handler. Where the failure is passed over, the caller ignores the answer. Where the failure ends the run, the caller writes `if (!TryStep(...)) return 0;`. The decision then stands in the sequence of steps instead of inside a handler. I leave out `[[nodiscard]]`, because most callers ignore the answer on purpose.

The two calls of `Open` need a little more, because `Open` can refuse in two ways: with a non-zero code or with an exception. The first call tests `!= 0` and returns, while the second tests `== 0` and nests the remaining work under it. Both ask whether the file is open now, so I give that question its own function, `Opens`, built on `TryStep`. Its `rc` starts as `kDBNothing`, but that value decides nothing: when `Open` raises, `TryStep` answers false and `rc` is not compared.

`Open` takes its mode by reference and may therefore change it, which is why the harness keeps a `mode` variable today. Nothing reads the variable after the first `Open` until it is set to `kOpenRead` for the second one. `Opens` can thus take the mode by value and hand its own copy to `Open`. The local variable in `LLVMFuzzerTestOneInput` then has no purpose left and goes away.

I considered a macro and a wider `try` instead. A macro would save the lambda syntax, but it hides control flow and the file has no other use for one. A single `try` around a whole group of steps would be shorter still, but it would change what is fuzzed. An error in `FixHeader`, for instance, would then skip the added record, and an error in one sublayer header would skip all the later ones. Each step therefore keeps its own scope, with the same extent as today.

The loop over the sublayer headers shows this. Suppose `main.Slots` is 10, so `i` runs from 0 to 10, and `ReadPodwarstwaHeader` raises an `EDBWarstwaError` for `i` equal to 3. Under the present lines the empty handler swallows the error and the loop goes on with 4, which makes 11 calls in total. Under the new lines `TryStep` answers false for 3, the answer is ignored, and the loop again goes on with 4 and makes 11 calls. The loop over records 1 to 64 behaves in the same way.

For the opening, suppose the first `Open` answers `kDBAccess`, which is -5. Today `-5 != 0` holds and the harness returns 0. With `Opens`, `TryStep` answers true because nothing was raised, `rc` is -5, the comparison with 0 fails, and `if (!Opens(...)) return 0;` ends the run with the same value. If `Open` raises an `EDBError` instead, `TryStep` answers false and the result is again 0. If it answers 0, both versions go on to `ReadAll`.

The reopening at the end needs care, because reading and closing share one scope there. When `ReadAll` raises, the present code skips the `Close` that follows it. I keep the two calls together in one lambda, so that `Close` is still skipped in that case. A refused second `Open` used to fall through to the final `return 0`; now it returns 0 directly, which is the same outcome. The step that adds, reads back, rewrites and archives a record also stays one scope, because its later calls depend on the number `n` that `AddRecord` answered.

The oracles are not weakened by running inside a lambda. `fuzz::Check` prints its message and aborts the process instead of throwing, so `TryStep` cannot swallow a failed check such as "added record unreadable". `RunsMatchTheScan` and `CellSteps` are called outside any handler today, and I leave them there, so that a store error escaping from either one still surfaces as a finding. Each lambda has its own type, so the compiler instantiates `TryStep` separately for each step, and the fuzzer's coverage should probably still tell the steps apart.

There is no new behaviour to cover, so replaying an existing corpus is the natural check: the same inputs should pass and the same inputs should crash. Three points deserve attention in such a replay: a raised error in one sublayer header or record must not end its loop, a first `Open` or a `Close` that fails must end the run with 0, and an exception outside the `EDBError` family must still escape. No other file has to change, because both functions live in the harness's unnamed namespace.

@@ -31,6 +31,24 @@
 
 constexpr int kMaxReads = 20000;
 
+// Runs one step that the store may end with an error of its own; true when
+// it ended without one. Any other exception passes through: a finding.
+template <typename Step>
+bool TryStep(Step step) {
+  try {
+    step();
+  } catch (const EDBError&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the file; false when the store refuses it, by a code or an error.
+bool Opens(TNewTextLinWarstwaFile& f, std::uint8_t mode) {
+  int rc = kDBNothing;
+  return TryStep([&] { rc = f.Open(mode); }) && rc == 0;
+}
+
 int Drain(TNewTextLinWarstwaFile& f, int first, int (TNewTextLinWarstwaFile::*next)(ObjectSaveRecord&),
           ObjectSaveRecord& rec) {
   int n = 0;
@@ -49,27 +67,16 @@
   f.ReadWarstwaHeader(main);
   for (int i = 0; i <= main.Slots; ++i) {
     TWarstwaHeader h;
-    try {
-      f.ReadPodwarstwaHeader(h, i);
-    } catch (const EDBError&) {
-    }
+    TryStep([&] { f.ReadPodwarstwaHeader(h, i); });
   }
-  for (int n = 1; n <= 64; ++n) {
-    try {
-      f.ReadRecordAt(n, rec);
-    } catch (const EDBError&) {
-    }
-  }
+  for (int n = 1; n <= 64; ++n) TryStep([&] { f.ReadRecordAt(n, rec); });
   Drain(f, f.ReadCurrent(rec), &TNewTextLinWarstwaFile::ReadRecord, rec);
   Drain(f, f.SeekFirst({-1e300, -1e300, 1e300, 1e300}, rec), &TNewTextLinWarstwaFile::ReadNext, rec);
   Drain(f, f.SeekFirst({corner, corner, corner + 1, corner}, rec), &TNewTextLinWarstwaFile::ReadNext, rec);
   TStanNaDzienRectQuery query(0x50000000u, {0, 0, 100, 100});
   Drain(f, f.SeekRecord(&query, rec), &TNewTextLinWarstwaFile::ReadRecordAtSeek, rec);
   TDBStatystykaList stats(NoCancel());
-  try {
-    f.Statystyka(stats);
-  } catch (const EDBError&) {
-  }
+  TryStep([&] { f.Statystyka(stats); });
 }
 
 // The live scan once more, in runs of packets as a load on several threads
@@ -145,50 +152,31 @@
   std::unique_ptr<TNewTextLinWarstwaFile> f;
   if (text) f = std::make_unique<TNewTextWarstwaFile>(&base, fuzz::Scratch(), name);
   else f = std::make_unique<TNewLinWarstwaFile>(&base, fuzz::Scratch(), name);
-  std::uint8_t mode = write ? kOpenWrite : kOpenRead;
-  try {
-    if (f->Open(mode) != 0) return 0;
-  } catch (const EDBError&) {
-    return 0;
-  }
-  try {
-    ReadAll(*f, corner);
-  } catch (const EDBError&) {
-  }
+  if (!Opens(*f, write ? kOpenWrite : kOpenRead)) return 0;
+  TryStep([&] { ReadAll(*f, corner); });
   RunsMatchTheScan(*f);
   CellSteps(*f, c.Rest(), c.RestSize());
   if (write) {
-    try {
-      f->FixHeader();
-    } catch (const EDBError&) {
-    }
+    TryStep([&] { f->FixHeader(); });
     ObjectSaveRecord rec;
     rec.SetKindByte(text ? 2 : 0);
     rec.SetDouble(kRecP1X, 12.5);
     rec.SetByte(kRecText, 1);
     rec.SetByte(kRecText + 1, 'x');
-    try {
+    TryStep([&] {
       const std::int64_t n = f->AddRecord(rec);
       ObjectSaveRecord back;
       fuzz::Check(f->ReadRecordAt(n, back) == 0, "added record unreadable");
       fuzz::Check(back.GetDouble(kRecP1X) == 12.5, "added record reads back changed");
       f->WriteRecord(n, rec);
       f->MoveToArch(n, 5);
-    } catch (const EDBError&) {
-    }
+    });
   }
-  try {
+  if (!TryStep([&] { f->Close(); })) return 0;
+  if (!Opens(*f, kOpenRead)) return 0;
+  TryStep([&] {
+    ReadAll(*f, corner);
     f->Close();
-  } catch (const EDBError&) {
-    return 0;
-  }
-  mode = kOpenRead;
-  try {
-    if (f->Open(mode) == 0) {
-      ReadAll(*f, corner);
-      f->Close();
-    }
-  } catch (const EDBError&) {
-  }
+  });
   return 0;
 }
